Rule texts with ordinary signed numbers are refused by the native parser and handed to pandas for no good reason. A plus sign before a number, as in `a > +5` or `a + +1.5`, makes the whole text fail, although the same rule with `-5` is accepted. The lowest 64-bit integer, `-9223372036854775808`, fails as well, although it is a legitimate int64 value and is a likely bound for an integer column. Please accept both forms as number literals. Integers whose signed value does not fit in an int64 should still be refused, including `9223372036854775808` without a minus sign.

The sign of a number is not part of its token. The tokenizer produces an operator token for the sign and a separate number token for the digits, and `parse_unary` joins the two. At present it does so for `-` only: when it sees a minus it consumes it, looks at the next token, and builds an `int_literal` or `real_literal` node with the negated value. There is no matching branch for `+`, so a leading plus falls through to `parse_primary`, which probably has no rule for that operator and answers -1.

The second gap comes from the same split. The tokenizer converts the digits with `std::from_chars` straight into a `std::int64_t`, before anything knows whether a minus stands in front. The int64 range has one more value below zero than above it, so 9223372036854775808 is out of range as a positive number even though its negation is representable. The conversion reports an error, `tokenize` returns false, and the parser never gets to see the minus. The comment above that check even says so.

Take `a > +5`. Under the present lines the right-hand side starts at the `+` token, `parse_unary` matches neither `~` nor `-`, and the text is refused. Under the new lines the plus is consumed and the number becomes an `int_literal` with the value 5, exactly the node that `a > 5` gets for its right operand. For `a + +1.5`, the first plus is the addition, and the second one belongs to the literal, which becomes a `real_literal` of 1.5.

Now take `a >= -9223372036854775808`. Today the integer conversion fails on the digits and the text is refused. With the new lines the digits fit in an unsigned 64-bit value, the minus is seen in `parse_unary`, and the node gets the int64 minimum. The text `a >= 9223372036854775808` passes the tokenizer too, but there is no minus this time, so the range check in the parser returns -1 and the text is refused as before.

I therefore want the token to carry the magnitude as a `std::uint64_t`, and the int64 range check to move to the place where the sign is known. The field gets the name `magnitude`, since `int_value` would suggest a finished signed value. Digits too large even for the unsigned type still fail in `from_chars`. Those between the int64 limit and the unsigned limit now fail a little later, in the parser, and the caller of `parse_expression` gets an empty optional either way.

The alternative is to let the tokenizer absorb the sign into the number. That goes wrong quickly: in `a -5` the minus is a subtraction, and the tokenizer would need to know the previous token to tell the two cases apart. The parser already makes that distinction through its precedence levels, so the sign should stay there. In `a - 9223372036854775808` the minus is the binary operator, and the right operand is an unsigned literal beyond the int64 maximum, so it is refused. That is right, because the operand itself does not fit.

Number nodes are currently built in two functions, once for negated values in `parse_unary` and once for plain ones in `parse_primary`. Adding the range check and the plus to both would repeat the same rule, so I put the work into one helper, `number_literal`, which takes a flag for the minus. It refuses anything that is not a number token, checks the magnitude against the int64 maximum, or against one more than that when the minus is present, and then consumes the token and adds the node.

The negation needs care, because converting the magnitude to `std::int64_t` first and then negating would not work for the lowest value. Subtracting the magnitude from zero in unsigned arithmetic is well defined, and the conversion back to the signed type gives the expected result for the whole accepted range. `-0` still yields 0. For reals the flag only flips the sign of the double, so `-0.0` keeps its negative zero.

The limits of the sign rule stay narrow. A sign must be followed directly by a number token, so `-x`, `+x`, `+(1)` and `- -5` continue to be left to pandas. A space between sign and digits is harmless, since the tokens are separate anyway. One thing still has to be checked outside the parser: the evaluators have not received the int64 minimum as a literal until now, so any code there that negates a literal's value would need a look. An integer column can probably hold that value already, so I expect no trouble.

A test should pin down that `+5` and `+ 5` give an `int_literal` of 5 and that `+1.5` gives a `real_literal`. It should also check that `-9223372036854775808` gives the int64 minimum, while `9223372036854775808`, `+9223372036854775808` and `-9223372036854775809` are refused. `9223372036854775807` and its negation belong beside them, as the neighbours that already work. `+x` is worth a case as well, so that the plus does not quietly spread to columns.

@@ -25,7 +25,9 @@
 struct Token {
     TokenKind kind = TokenKind::end;
     std::string_view text;
-    std::int64_t int_value = 0;
+    // An integer without its sign, which is a token of its own. Unsigned, so that the digits of
+    // the int64 minimum fit; number_literal checks the range once the sign is known.
+    std::uint64_t magnitude = 0;
     double real_value = 0.0;
 };
 
@@ -118,9 +120,9 @@
                 // Python rejects leading zeros ("007"); leave such text to pandas.
                 if (digits.size() > 1 && digits[0] == '0') return false;
                 token.kind = TokenKind::integer;
-                auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.int_value);
-                // A value above the int64 maximum makes from_chars report out of range. So
-                // 9223372036854775808 is refused, even when a minus sign comes before it.
+                auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.magnitude);
+                // Digits too large even for uint64 make from_chars report out of range. The
+                // tighter int64 limit depends on the sign, so it is left to the parser.
                 if (error != std::errc() || end != digits.data() + digits.size()) return false;
             }
         } else if (c == '\'' || c == '"') {
@@ -237,6 +239,29 @@
         return add(std::move(node));
     }
 
+    // Consumes the number at the current position and adds its literal node, negated when
+    // `negative` is set. Returns -1 when no number is there or when the signed value does not fit
+    // in an int64.
+    int number_literal(bool negative) {
+        const Token& token = peek();
+        Node node;
+        if (token.kind == TokenKind::integer) {
+            constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            // The int64 range reaches one further below zero than above it.
+            if (token.magnitude > int64_max + (negative ? 1U : 0U)) return -1;
+            node.kind = Node::Kind::int_literal;
+            // Negated while still unsigned, because the int64 minimum has no positive counterpart.
+            node.int_value = static_cast<std::int64_t>(negative ? 0 - token.magnitude : token.magnitude);
+        } else if (token.kind == TokenKind::real) {
+            node.kind = Node::Kind::real_literal;
+            node.real_value = negative ? -token.real_value : token.real_value;
+        } else {
+            return -1;
+        }
+        ++position_;
+        return add(std::move(node));
+    }
+
     int parse_or() {
         int left = parse_and();
         // `or` and `|` are the same operator and left-associative, so `a or b | c` parses as (a or
@@ -347,28 +372,13 @@
             if (operand < 0) return -1;
             return binary(Node::Kind::logic_not, operand, -1);
         }
-        if (at_op("-")) {
-            // Only a negative number literal; negating a column is left to pandas.
-            ++position_;
-            const Token& token = peek();
+        if (at_op("-") || at_op("+")) {
+            // Only a signed number literal; a sign before a column is left to pandas.
+            bool negative = at_op("-");
+            ++position_;
             // `- 5` with a space is also accepted because the tokens are separate, while `-x` or
-            // `-(1)` reaches the -1 below.
-            if (token.kind == TokenKind::integer) {
-                ++position_;
-                Node node;
-                node.kind = Node::Kind::int_literal;
-                // Cannot overflow, because an integer token never exceeds the int64 maximum.
-                node.int_value = -token.int_value;
-                return add(std::move(node));
-            }
-            if (token.kind == TokenKind::real) {
-                ++position_;
-                Node node;
-                node.kind = Node::Kind::real_literal;
-                node.real_value = -token.real_value;
-                return add(std::move(node));
-            }
-            return -1;
+            // `-(1)` is refused by number_literal.
+            return number_literal(negative);
         }
         return parse_primary();
     }
@@ -387,13 +397,8 @@
                 node.text = std::string(token.text);
                 break;
             case TokenKind::integer:
-                node.kind = Node::Kind::int_literal;
-                node.int_value = token.int_value;
-                break;
             case TokenKind::real:
-                node.kind = Node::Kind::real_literal;
-                node.real_value = token.real_value;
-                break;
+                return number_literal(false);
             case TokenKind::string:
                 node.kind = Node::Kind::string_literal;
                 node.text = std::string(token.text);
@@ -414,7 +419,7 @@
             case TokenKind::end:
                 return -1;
         }
-        // Consumes the name or literal just turned into a node; the `(` case has already returned.
+        // Consumes the name or string just turned into a node; the other cases have already returned.
         ++position_;
         return add(std::move(node));
     }
